Rain streaks are wrong at the edges of the area being drawn. A drop just left of or below the picture is rounded toward zero, so its streak can land on column 0 or row 0 instead of staying outside. Separately, a streak whose lowest row is the last row of a band is skipped by that band. The head of a falling drop then vanishes where two bands meet, and the picture's top row can lose streaks too. Streak ends should go to the nearest pixel on both sides of zero, and a band should draw streaks that begin on its last row. Drops elsewhere should look as they do today.

Two separate decisions in DrawDrop go wrong at an edge, and both are made before any colour is worked out. The first turns the floating-point ends of the streak into whole pixels. The second decides whether the streak concerns the rows firstRow to lastRow at all. An error in either one leaves a pixel where none belongs, or a gap where there should be a pixel.

The rounding adds 0.5 and calls TruncateToInt, which cuts toward zero. For a sum of zero or more that is the nearest pixel, as intended. For a negative sum the cut goes the wrong way and the result is one too high, unless the sum happens to be whole. Pixel 0 therefore collects every coordinate between -1.5 and 0.5, a span of two pixels instead of one. Particle positions are not limited to the picture, so drops that leave at the bottom or the left pass through this range in ordinary use.

Take a drop falling straight down at x = -1.2, from y = 310 to y = 300, with k.streakScale at 1.0. Today both x values become -0.7 after the addition and truncate to 0, so the streak is laid along column 0 of the picture. Its nearest column is -1, which is outside. With the floor taken first, -0.7 becomes -1, and the line is handed to DrawStreak where the drop really is.

The same happens with rows. A drop at y = -0.8 whose previous y is -0.9, moving sideways from x = 96 to x = 100, gets row 0 for both ends today, so a flat streak appears on the bottom row. With the nearest pixel, both ends are on row -1, which is below firstRow for the lowest band, and the drop is passed over. A streak that merely crosses the edge is affected more mildly: its outside end is one pixel too near, which shifts the slope and the place where the density peaks.

The second fault is the row test. The range is inclusive, and the existing comment says so, yet the test returns when the lower end is greater than or equal to lastRow. A streak whose lowest row is exactly lastRow is refused by the band that owns that row. The next band up does accept it, but writes only its own rows, so the shared streak loses one row and nobody fills it in.

With a picture 1080 rows high, RunOverRows splits the work into two chunks, rows 0 to 539 and 540 to 1079. A drop falling from y = 549 to y = 539 has its head on row 539. Today the lower band compares 539 with 539 and returns, and the upper band draws rows 540 to 549. The missing pixel is the head, where the pen reaches its full density. Once the test asks whether the lowest row is at most lastRow, the lower band accepts the streak and row 539 is drawn. A streak starting on row 1079 and rising out of the picture is the same case at the top, except that today no band draws it at all.

I put the rounding into one small function, RoundToPixel, which takes std::floor of v + 0.5 and passes that to TruncateToInt. Keeping TruncateToInt matters because it is defined for every input: NaN still gives 0, and values beyond the int range still give its ends. A plain cast of the floor would lose that. For any v of -0.5 or more, the floor and the truncation agree, so streak ends inside the picture keep their pixels. Half values also keep theirs, since v + 0.5 is then already whole.

An alternative is to leave the rounding as it is and discard drops with negative coordinates up front. That would be wrong for streaks with one end inside the picture, which must still be drawn up to the edge. Changing TruncateToInt itself is out of the question, because the densities and colours rely on its truncation toward zero and it is shared with other tools.

The four end coordinates and the row test belong together, so I group them in a file-local StreakEnds with a Touches query, filled in by PlaceStreak. The comparison is then stated positively: the highest row is at least first and the lowest row is at most last. That is harder to get wrong than the present early return built from two ternaries. The arithmetic for the tail stays the same: the move is taken in double precision, multiplied by the scale and subtracted from the position. Nothing needs to be declared in the header, because both helpers are used only in this file.

DrawStreak already receives negative coordinates today, for instance -1 for a position of -1.7, so the corrected values are not a new kind of input for it. It also promises to write only the rows of its band, so accepting one more streak per seam does not make two bands write the same row. I leave pen.sideOnLastRow at false. That setting concerns the side pixel of a flat walk, which is a separate choice of the pen, and the line itself is what goes missing here.

Two comments need to follow the behaviour. The one in DrawPass speaks of rows 0..height, although the last row is height - 1, and it is the right place to say that a streak across a seam is drawn in parts by both bands. The remark in DrawDrop that such a streak is left to no band goes away together with the behaviour. The overview at the top of the file should also mention that DrawDrop places the streak and may pass over it.

A test should call DrawDrop directly with hand-made records. One record at x = -1.2 should give the same pixels as one at x = -1.0, and a flat streak at y = -0.8 should leave row 0 untouched. For the seam, drawing a vertical streak with its head on row 539 in the two bands should give the head pixel that a single call over rows 0 to 1079 gives. A streak well inside one band should stay identical. Any stored reference picture with drops on these edges would probably need checking, since those few pixels change on purpose.

@@ -1,13 +1,15 @@
 /*
  * The Rain tool's engine and its declaration: each render FillStepParameters turns the inputs into
  * the pool's StepParameters and into `look`. DrawPass then hands row bands to DrawBand, which
- * walks every active drop and lets DrawDrop work out its colour, density and glisten before
+ * walks every active drop and lets DrawDrop place its streak on whole pixels, pass over it when no
+ * row of it lies in the band, and otherwise work out its colour, density and glisten before
  * DrawStreak paints it. The Notify handlers restart, pre-roll or apply a demo when a button fires,
  * and hide the rows of each force whose checkbox is off. RainToolDecl lists the input rows, and
  * RainOperator ties the birth line and the two cone controls to their row ids.
  */
 #include "particles/Rain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -38,6 +40,40 @@
     // Rounds toward minus infinity, so -1 gives -((1 + 15) / 16) = -1 and -17 gives -((17 + 15) /
     // 16) = -2, the same as -1 >> 4 and -17 >> 4.
     return v >= 0 ? v / 16 : -((-v + 15) / 16);
+}
+
+// The whole pixel nearest to v, halves going up, on both sides of zero. Truncating v + 0.5 without
+// the floor would pull negative sums toward zero: -1.2 would land on pixel 0 instead of -1, and a
+// drop outside the picture would show on its first row or column.
+inline int RoundToPixel(double v) {
+    return TruncateToInt(std::floor(v + 0.5));
+}
+
+// The two ends of a drop's streak in whole pixels; either may lie outside the picture.
+struct StreakEnds {
+    int tailX = 0, tailY = 0;
+    int headX = 0, headY = 0;
+
+    int LowestRow() const { return std::min(tailY, headY); }
+    int HighestRow() const { return std::max(tailY, headY); }
+
+    // Whether the streak has a row in first..last, both of them included.
+    bool Touches(int first, int last) const {
+        return HighestRow() >= first && LowestRow() <= last;
+    }
+};
+
+// Head at the position, tail `scale` steps back along the latest move. With x = 100, prevX = 96
+// and a scale of 1.0 (Streak Scale 100), the tail lands at 96; at 2.0 it lands at 92.
+StreakEnds PlaceStreak(const ParticleRecord& r, double scale) {
+    const double backX = (static_cast<double>(r.x) - r.prevX) * scale;
+    const double backY = (static_cast<double>(r.y) - r.prevY) * scale;
+    StreakEnds ends;
+    ends.tailX = RoundToPixel(r.x - backX);
+    ends.tailY = RoundToPixel(r.y - backY);
+    ends.headX = RoundToPixel(r.x);
+    ends.headY = RoundToPixel(r.y);
+    return ends;
 }
 
 }  // namespace
@@ -189,8 +225,9 @@
 // ---- Drawing -----------------------------------------------------------------------------------
 
 void RainEngine::DrawPass() {
-    // Splits rows 0..height into bands; each band gets its own DrawBand call with its inclusive
-    // range.
+    // Splits rows 0..height - 1 into bands; each band gets its own DrawBand call with its inclusive
+    // range. A streak that crosses from one band into the next is drawn by both, each laying only
+    // its own rows.
     RunOverRows(&RainEngine::DrawBand, pool.params.height);
 }
 
@@ -207,14 +244,10 @@
 void RainEngine::DrawDrop(const ParticleRecord& r, int firstRow, int lastRow) const {
     WorkImage* out = outputPort.image;
     const Look& k = look;
-    // Head at the position, tail Streak Scale steps back along the latest move.
-    const int hx = TruncateToInt(r.x + 0.5), hy = TruncateToInt(r.y + 0.5);
-    // With x = 100, prevX = 96 and Streak Scale 100 (1.0), the tail lands at 96; at 200 it lands
-    // at 92.
-    const int tx = TruncateToInt(r.x - (static_cast<double>(r.x) - r.prevX) * k.streakScale + 0.5);
-    const int ty = TruncateToInt(r.y - (static_cast<double>(r.y) - r.prevY) * k.streakScale + 0.5);
-    // lastRow is inclusive, yet a streak that starts on it is left to no band.
-    if ((hy > ty ? hy : ty) < firstRow || (hy < ty ? hy : ty) >= lastRow) return;
+    const StreakEnds ends = PlaceStreak(r, k.streakScale);
+    // lastRow is inclusive: a streak whose lowest row is lastRow still has that row to lay here,
+    // since the band above writes only its own rows.
+    if (!ends.Touches(firstRow, lastRow)) return;
 
     int64_t R = TruncateToInt(r.red), G = TruncateToInt(r.green), B = TruncateToInt(r.blue);
     // The weights sum to 16, so grey gives itself back: R = G = B = 32767 gives L = 32767.
@@ -291,7 +324,8 @@
     pen.profile = streakProfile[profile];
     pen.profileLength = streakProfileLength[profile];
     pen.sideOnLastRow = false;
-    DrawStreak(out, out->width, tx, ty, hx, hy, pen, firstRow, lastRow);
+    DrawStreak(out, out->width, ends.tailX, ends.tailY, ends.headX, ends.headY, pen, firstRow,
+               lastRow);
 }
 
 // ---- Buttons and visibility --------------------------------------------------------------------
